Dragging a knob can only land on arbitrary values, so setting a round one such as 0.55 means nudging pixel by pixel. Holding Alt as the only modifier during a drag should step the value through multiples of 0.05, ends included, and the next drag should continue from the value shown. A drag that changes the value must also reach the listener when it lands where the previous drag ended.

`onMouseMoved` adds the mouse movement to `position`, clamps it to 0..`steps` and divides it straight back into `value`. Shift alone scales the movement by 0.125, which helps precision but does not help the user hit a round number. With 128 steps, a 10-pixel upward drag adds 5 units. From 0.5 that takes `position` from 64 to 69 and `value` to 0.5390625, whichever modifier other than Shift is held. I want Alt alone to give 0.55 for the same movement.

The rounding belongs on the quotient and not on `position`. Mouse moves often arrive one pixel at a time, and one pixel is 0.5 units, while a 0.05 division is 6.4 units wide. If I rounded `position` itself, every small move would be rounded back to where it started and a slow Alt drag would never leave its division. With an unrounded accumulator, one pixel from 64 gives 64.5, which still shows 0.5, and the seventh pixel gives 67.5, or about 0.527, which rounds to 0.55. Twenty divisions include 0, 0.5 and 1, so the clamped ends stay reachable. I compare the modifier state for equality, as the Shift test probably does, so Alt together with Shift does not snap.

Keeping the accumulator unrounded means `position` and `value` disagree when an Alt drag ends. In the example `position` is 69 while 0.55 corresponds to 70.4. A following plain 10-pixel drag would then give 74 / 128, about 0.578, instead of about 0.589 counted from the value shown. So the left release in `onMouseUp` sets `position` from `value`. It does this before `endEdit`, because a host update may arrive once the gesture is closed and should have the last word. If Alt is let go in the middle of a drag, the next move returns to the unrounded position under the mouse, which seems natural to me.

Snapping also makes a weakness in the notification test much easier to hit. During a drag, `valueChanged` runs only if `value` differs from `previousValue`, which the drag code sets after each move. A host update or a reset to the default probably does not touch it. Suppose an Alt drag ends at 0.55, the value goes back to 0.5 by another route, and one Alt move of 10 pixels lands on 0.55 again: the knob shows 0.55 but the listener hears nothing. I therefore also compare with the value from just before the move. I keep the `previousValue` comparison, so every notification sent for an ordinary drag today is still sent.

A test should pin 0.55 for the 10-pixel Alt drag from 0.5, and no further notification while later moves stay inside that division. It should check that single-pixel moves add up to a step, and that a plain drag after release continues from 0.55. It should also cover the repeated landing on 0.55 after the value has been set back to 0.5, and confirm that a drag without Alt still gives 0.5390625.

@@ -58,10 +58,20 @@
 	// 10-pixel upward drag adds 5 units, about 0.039 of value.
 	position += dy * dragFactor * (fine ? 0.125 : 1.);
 	position = std::clamp (position, 0., static_cast<double> (steps));
-	value = static_cast<float> (position / steps);
+	const float valueBefore = value;
+	double normalized = position / steps;
+	// Alt alone snaps the value to the nearest multiple of 0.05: 0.52 gives 0.5 and 0.53 gives 0.55.
+	// The position itself stays unrounded, so that moves smaller than a division still add up.
+	if (buttons.getModifierState () == kAlt)
+	{
+		constexpr double kSnapDivisions = 20.;
+		normalized = std::round (normalized * kSnapDivisions) / kSnapDivisions;
+	}
+	value = static_cast<float> (normalized);
 	// Only real changes reach the listener, so once the position is clamped at either end, further
-	// dragging sends nothing.
-	if (value != previousValue)
+	// dragging sends nothing. previousValue is the value after the last drag move; a reset or a host
+	// update may have changed the value since, so a move back to previousValue is a change as well.
+	if (value != previousValue || value != valueBefore)
 		valueChanged ();
 	previousValue = value;
 	invalid ();
@@ -71,7 +81,12 @@
 CMouseEventResult Knob::onMouseUp (CPoint& where, const CButtonState& buttons)
 {
 	if (buttons.isLeftButton ())
+	{
+		// A snapped drag leaves the position beside the value shown; the next drag must start from
+		// that value. This comes before endEdit, after which host updates are accepted again.
+		position = value * steps;
 		endEdit ();
+	}
 	return kMouseEventHandled;
 }
 
